When the connection to a game server breaks off, the client drops back to the in-process server and forgets where it was playing, so the player has to type the address again. Please add a `reconnect` command that goes back to the server last connected to, repeating the broadcast if it was found over the LAN. Please also add an `autoreconnect` setting, 0 by default, giving the number of automatic tries after a lost connection or a server shutdown, spaced by `reconnect_delay` seconds. Kicks, bans and the player's own disconnect must not trigger tries, and `disconnect` must call them off.

When a disconnect event arrives for the established connection, serviceclientnet prints a message, calls closeconnection(false, false) and returns. That covers a timeout, a server that stops and a kick alike. Nothing in that branch keeps the name the player connected to, so the only way back is to type `connect` with the same name again. After a short network failure or a server restart this is tedious, and the client has everything it needs to do it by itself.

The first need is a memory of the target. connectserver receives either a name or null for a LAN broadcast, and these two must stay distinct. An empty string cannot stand for the LAN, because connectserver tests for null and an empty name is a different request. I therefore keep a small record with a known flag, an overlan flag and the name in a fixedstring. The text has to be copied, since the pointer from a script command probably does not outlive the call.

One record is not enough. The client can be connected to one server while an attempt at another is pending, and that attempt may fail. If `reconnect` followed the newest attempt, losing the first server would send the player to the second, which they never reached. So connectserver fills attempttarget, and the connect event copies it to connectedtarget at the point where attemptpeer becomes connectedpeer. A failed attempt then leaves connectedtarget alone.

For a LAN connection I repeat the broadcast. I could turn the peer's address into text and connect to that, but connectserver would then treat it as a name typed by the player and would probably add it to the server list. Repeating the original request is more predictable. The price is that another server on the same network may answer first, which `lanconnect` already accepts.

Next comes deciding what counts as a loss. The event carries event.data, and the dropreason values separate the cases: dropkicked is 3 and dropipbanned is 5, while a plain loss carries 0, the value of dropnormal. dropshutdown is 8, and a server that announces it is often about to come back, so it is worth retrying. Every other value is a decision by the server, and repeating the request would only pester it. A non-zero disconnecttime means that the player asked to leave, so that case is excluded too.

The order of operations matters here. The test on disconnecttime has to be made before closeconnection runs, because that function finishes the disconnect and resets the marker. Taking the answer into a local variable first avoids calling a requested disconnect a loss. The decision to start trying comes after closeconnection, when the player is back on the in-process server. If attemptpeer is still set at that moment, the player has already chosen another server, so I let that attempt go on and start no tries.

The tries need a regular place to run, and serviceclientnet is the natural one, since the game module calls it every frame. Its first statement is a return when clienthost is null, however, and that is precisely the state after a lost connection with no attempt pending. The new step therefore has to come before that return. Placed after it, the wait would never end, because nothing else would create a host.

I considered hooking into every path on which an attempt can fail, but there are several, and a new one could easily be missed. Instead, the step looks at the outcome: if reconnecting is set and attemptpeer is null, the previous try has ended, however it ended. It then either waits for the delay, starts the next try, or reports that none are left. The existing failure code needs no change.

retrytime is set at the loss and again at the start of each try. Suppose autoreconnect is 3, reconnect_delay is 5 and the connection is lost at 20000. Today the client stays on the in-process server for good. With the new code, a frame at 24900 does nothing, because 4900 is below 5000, and the first frame at or after 25000 starts a try with two left. A try that goes unanswered lasts between 9 and 12 seconds, as the comment in serviceclientnet explains, so the next one starts in the frame after it is given up. A try that fails at once still has to wait out the delay.

For the opposite case, take a kick with event.data equal to 3 and the same settings. The present lines print the network error message with the reason and close the connection. The new lines do the same, lost is false, and nothing further happens. With autoreconnect at its default of 0, even a loss with data 0 ends as it does now, so existing players and tests see no difference unless they turn the setting on.

connectserver is used both by the player's commands and by the automatic tries. A player who types `connect` while tries are pending has made a new choice, so connectserver calls them off at its start. The automatic step then has to restore its own state after calling it, which it does from a saved count. That is slightly indirect, but it avoids an extra parameter on a function that the header declares. A manual `reconnect` also goes through connectserver and replaces the remaining tries in the same way.

`disconnect` is the obvious way to stop the tries, and at present it answers "not connected" when neither peer exists. While the client is waiting between tries that would be misleading, so it says that it no longer tries to reconnect. If a try is in progress, the usual abort message appears and the remaining tries are dropped as well. With no tries pending, the old answers stay. Lowering autoreconnect while tries are pending also lowers the number left, so setting it to 0 allows no further try.

Two things deserve a check. A try can show the name lookup's progress screen from inside the game tick; that is probably harmless, since received packets are handled in the same function, but I want to confirm it. The main loop also calls cancelconnect and closeconnection(true, false). I take that to be the way out of the program, where pending tries no longer matter because serviceclientnet is probably not called again.

Tests should pin down that `reconnect` before any connection only prints its message and creates no host, and that `disconnect` still says "not connected" when nothing is pending. With a scripted server they should also cover a loss with data 0 and one with dropshutdown leading to a try after the delay, a kick leading to none, a failed attempt elsewhere leaving the target unchanged, and the final message once the last try has failed. The settings carry no persistence flag, like the rate and throttle settings beside them, so saved configurations are unaffected.

@@ -5,6 +5,9 @@
  * earlier connection stays in use, so both peers may exist at once on the one host.
  * closeconnection is where an established connection ends, and it can also put the client back on
  * the in-process server. The host is destroyed once neither peer needs it.
+ * A server whose connection ended can be tried again: by hand with the reconnect command, or after
+ * a loss as often as autoreconnect says. serviceclientnet starts these tries as well, so it has work
+ * to do even while there is no host.
  */
 #include "engine/net/clientconnect.h"
 #include "engine/net/netnames.h"
@@ -41,6 +44,48 @@
 static int throttleaccelreg = registerintvar("throttle_accel", 0, 2, 32, &throttleaccel, applythrottle, 0);
 static int throttledecelreg = registerintvar("throttle_decel", 0, 2, 32, &throttledecel, applythrottle, 0);
 
+// Where an attempt goes, kept so that it can be made again. A LAN attempt has no name; it is
+// repeated as a broadcast.
+struct connecttarget
+{
+    bool known = false; // false until there has been an attempt
+    bool overlan = false;
+    fixedstring name;
+};
+// connectedtarget takes over attempttarget only when the connection is established, so a failed
+// attempt at another server does not change where reconnect goes.
+static connecttarget attempttarget, connectedtarget;
+
+// autoreconnect is the number of tries after a lost connection, 0 for none. reconnectdelay is kept
+// in seconds, like throttleinterval.
+static int autoreconnect = 0, reconnectdelay = 5;
+// reconnecting lasts from the loss until a try succeeds, the last one fails or the player decides
+// otherwise. retrytime is the time of the loss or of the newest try.
+static bool reconnecting = false;
+static int retriesleft = 0, retrytime = 0;
+
+static void limitretries()
+{
+    // A lower setting also counts for tries that are already pending.
+    if(retriesleft > autoreconnect) retriesleft = autoreconnect;
+}
+static int autoreconnectreg = registerintvar("autoreconnect", 0, 0, 20, &autoreconnect, limitretries, 0);
+static int reconnectdelayreg = registerintvar("reconnect_delay", 1, 5, 60, &reconnectdelay, nullptr, 0);
+
+static void startreconnecting()
+{
+    reconnecting = true;
+    retriesleft = autoreconnect;
+    retrytime = realmillis;
+    consoleinfo("trying to reconnect in %d s", reconnectdelay);
+}
+
+static void stopreconnecting()
+{
+    reconnecting = false;
+    retriesleft = 0;
+}
+
 bool multiplayerguard(bool report)
 {
     if(!connectedpeer) return false;
@@ -159,6 +204,12 @@
 
 void connectserver(const char *name)
 {
+    // A new request replaces the automatic tries; servicereconnect, which comes through here too,
+    // restores its own state afterwards.
+    stopreconnecting();
+    attempttarget.known = true;
+    attempttarget.overlan = !name;
+    attempttarget.name.copy(name ? name : "");
     if(attemptpeer)
     {
         consoleinfo("aborting connection attempt");
@@ -210,12 +261,16 @@
 
 void disconnectserver()
 {
+    // Whatever else there is to end, no automatic try may follow.
+    bool retrying = reconnecting;
+    stopreconnecting();
     if(attemptpeer)
     {
         consoleinfo("aborting connection attempt");
         cancelconnect();
     }
-    else if(!connectedpeer) consoleinfo("not connected");
+    // between two tries there is neither peer, yet there was something to call off
+    else if(!connectedpeer) consoleinfo(retrying ? "no longer trying to reconnect" : "not connected");
     else
     {
         consoleinfo("attempting to disconnect...");
@@ -228,8 +283,43 @@
 static int lanconnectreg = registercommand("lanconnect", lanconnectcmd, "");
 static int disconnectreg = registercommand("disconnect", disconnectserver, "");
 
+static void reconnectserver()
+{
+    if(!connectedtarget.known)
+    {
+        consoleinfo("no server to reconnect to");
+        return;
+    }
+    connectserver(connectedtarget.overlan ? nullptr : connectedtarget.name.text);
+}
+static int reconnectreg = registercommand("reconnect", reconnectserver, "");
+
+// Starts the next automatic try once the previous one has ended, in whatever way it failed, and the
+// delay since its start is over.
+static void servicereconnect()
+{
+    if(!reconnecting || attemptpeer) return;
+    if(retriesleft <= 0)
+    {
+        consolemsg(linekinderror, "\f3could not reconnect, giving up");
+        stopreconnecting();
+        return;
+    }
+    if(millisbetween(retrytime, realmillis) < reconnectdelay * 1000) return;
+    int left = retriesleft - 1;
+    consoleinfo("trying to reconnect (tries left after this one: %d)", left);
+    reconnectserver();
+    // connectserver has called the tries off, as it does for a request of the player
+    reconnecting = true;
+    retriesleft = left;
+    retrytime = realmillis;
+}
+
 void serviceclientnet()
 {
+    // Comes before the test of clienthost: after a lost connection there is usually no host until
+    // the next try makes one.
+    servicereconnect();
     if(!clienthost) return;
     // Counts crossings of 3000 ms boundaries, not time since the attempt. An attempt made at 2900
     // is reported at 3000, 6000 and 9000 and given up at 12000, so the wait is between 9 and 12
@@ -257,6 +347,9 @@
                 // the attempt still pending keeps the host alive while the old connection closes
                 closeconnection(true, false);
                 connectedpeer = attemptpeer ? attemptpeer : event.peer;
+                // from now on this is the server to come back to
+                connectedtarget = attempttarget;
+                stopreconnecting();
                 attemptpeer = nullptr;
                 consoleinfo("connected to server");
                 applythrottle();
@@ -292,7 +385,13 @@
                 if(event.data == dropshutdown) consolemsg(linekinderror, "\f3disconnected: %s", why);
                 else if(!disconnecttime || event.data)
                     consolemsg(linekinderror, "\f3server network error, disconnecting (%s) ...", why);
+                // A timeout comes with data 0, the value of dropnormal. Any other reason but a
+                // shutdown is the server's decision about this client and is not to be retried.
+                // Tested here because closeconnection clears disconnecttime.
+                bool lost = !disconnecttime && (event.data == dropnormal || event.data == dropshutdown);
                 closeconnection(false, false);
+                // an attempt at another server that is already pending goes on instead
+                if(lost && autoreconnect && !attemptpeer) startreconnecting();
                 return;
             }
             default: break;
